The water heater panel spells out its three address rows twice: once when the controls are created, and again when the captions get their texts. The caption names have to match by hand between the two functions, and the field members are taken from the returned list by fixed positions, which a comment has to warn about. Describe each address row in one place, and let both control creation and caption texts follow from that description. The control names, row order, caption texts with their trailing colon, title and save button must stay as they are.

The panel has three address rows: subnet ID, device ID and channel. CreateControls passes their caption and field names to MakeAddressFields as literal pairs, then copies fields[0], fields[1] and fields[2] into seSubnetID_WaterHeater, seDeviceID_WaterHeater and seCH_WaterHeater. LoadTexts repeats the three caption names in three findChild calls, each followed by a Text lookup and the same colon. What belongs to one row is therefore spread over three lists: the name pairs, the indexed assignments and the text statements.

Two couplings come from this, and the compiler checks neither. If a caption name is changed in CreateControls but not in LoadTexts, findChild returns null and the setText call dereferences it. If two name pairs are swapped without swapping the assignments, a member points at the wrong edit field, so the device ID could be shown and read under the subnet caption. The comment above the call admits the second dependency but does nothing to remove it.

I want one table, kAddressRows, with an entry per row: the caption name, the field name, the panel member that keeps the field, and the section, key and fallback of the caption text. The member is held as a pointer to member, which works from the anonymous namespace because the three field pointers are public in WaterHeaterPanel. With the member beside the field name, reordering the table moves both together, and the assignment no longer depends on hand-written indices.

A smaller step would be a helper that sets one caption from a name, a section, a key and a fallback. It would shorten LoadTexts but leave the names duplicated and the positional assignments as they are, so the real weakness would survive. Looking the fields up again by name after creation would also drop the indices, but it would discard the ordered result that MakeAddressFields already returns. The title and the save caption stay as separate statements, because neither has an edit field or a trailing colon, and the title takes its section from kSection. Forcing them into the table would need special cases.

MakeAddressFields takes a vector of const char* pairs, so CreateControls builds that vector from the table before the call. The result comes back in the order of the pairs, which is now the table order, and a loop over it assigns each pointer to the member named in the same row. The loop runs to the size of the result, which should be three because the function returns one field per pair. I include utility and vector directly, since this code now names std::pair and std::vector itself.

Take the channel row. Today the third pair creates lblCH_WaterHeater and seCH_WaterHeater, fields[2] goes into the member seCH_WaterHeater, and the caption is looked up under ParameterOfControlType and 00006. If the language file has no such text, the caption reads "Channel:". With the table, the third entry supplies the same two names, the loop at index 2 assigns the same member, and the lookup uses the same section, key and fallback, so the caption again reads "Channel:". The subnet row likewise keeps Public, 00026 and "Subnet ID", and shows "Subnet ID:" when the text is missing.

The channel caption is the one to watch while moving the texts, because its section differs from the other two. That is why the section belongs in each entry and is not a constant shared by the rows. The colon, on the other hand, is common to all three captions and can stay in the loop. The table holds only literals and member pointers, so it can be constexpr and adds no work at program start.

Nothing a caller uses changes: the members, the control names and the order of creation are the same. A test should open the panel, check that each of the three members has the object name of its own field, and check the three captions both with a language text present and with the fallback. Comparing the member with the object name matters most, because a mix-up there would still show a panel that looks right.

@@ -16,26 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace settings {
 
 namespace {
 const QString kSection = QStringLiteral("frmSettingsForZoneConfig");
+
+// One address row: the design names of its caption and field, the panel member
+// that keeps the field, and the language text of the caption.
+struct AddressRow {
+    const char* label;
+    const char* fieldName;
+    QLineEdit* WaterHeaterPanel::*field;
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+// The rows in the order they are created.
+constexpr AddressRow kAddressRows[] = {
+    {"lblSubnetID_WaterHeater", "seSubnetID_WaterHeater", &WaterHeaterPanel::seSubnetID_WaterHeater,
+     "Public", "00026", "Subnet ID"},
+    {"lblDeviceID_WaterHeater", "seDeviceID_WaterHeater", &WaterHeaterPanel::seDeviceID_WaterHeater,
+     "Public", "00027", "Device ID"},
+    {"lblCH_WaterHeater", "seCH_WaterHeater", &WaterHeaterPanel::seCH_WaterHeater,
+     "ParameterOfControlType", "00006", "Channel"},
+};
 }
 
 WaterHeaterPanel::WaterHeaterPanel(page::Page* page, QWidget* parent, const QString& name, const QRect& place)
     : page::Panel(page, parent, name, place) {}
 
 void WaterHeaterPanel::CreateControls() {
-    // The field pointers come back in the order of the label and field pairs, and the three
-    // assignments below depend on that order.
-    const auto fields = MakeAddressFields(this, "lblWaterHeater_Title",
-                                          {{"lblSubnetID_WaterHeater", "seSubnetID_WaterHeater"},
-                                           {"lblDeviceID_WaterHeater", "seDeviceID_WaterHeater"},
-                                           {"lblCH_WaterHeater", "seCH_WaterHeater"}},
-                                          "imgSave_WaterHeater", "lblSave_WaterHeater", &btnSave);
-    seSubnetID_WaterHeater = fields[0];
-    seDeviceID_WaterHeater = fields[1];
-    seCH_WaterHeater = fields[2];
+    std::vector<std::pair<const char*, const char*>> names;
+    for (const AddressRow& row : kAddressRows) names.emplace_back(row.label, row.fieldName);
+    // The field pointers come back in the order of the rows.
+    const auto fields = MakeAddressFields(this, "lblWaterHeater_Title", names, "imgSave_WaterHeater",
+                                          "lblSave_WaterHeater", &btnSave);
+    for (std::size_t i = 0; i < fields.size(); ++i) this->*kAddressRows[i].field = fields[i];
 }
 
 void WaterHeaterPanel::ConnectHandlers() {
@@ -49,12 +69,8 @@
 void WaterHeaterPanel::LoadTexts() {
     findChild<QLabel*>("lblWaterHeater_Title")
         ->setText(Context().Text(kSection, "lblWaterHeater_Title", "Water heater settings"));
-    findChild<QLabel*>("lblSubnetID_WaterHeater")
-        ->setText(Context().Text("Public", "00026", "Subnet ID") + ":");
-    findChild<QLabel*>("lblDeviceID_WaterHeater")
-        ->setText(Context().Text("Public", "00027", "Device ID") + ":");
-    findChild<QLabel*>("lblCH_WaterHeater")
-        ->setText(Context().Text("ParameterOfControlType", "00006", "Channel") + ":");
+    for (const AddressRow& row : kAddressRows)
+        findChild<QLabel*>(row.label)->setText(Context().Text(row.section, row.key, row.fallback) + ":");
     btnSave->Caption()->setText(Context().Text("Public", "00032", "Save"));
 }
 
